When meshgen fails, its message is too thin to act on from a build log. A failed write gives the system's reason but not what was being done. "No space left on device" reads the same whether space was being reserved or bytes were being written. Running out of memory reads the same whether the mesh or the file was in progress. A mesh that comes out wrong, is refused or does not fit in memory is reported without the sizes asked for, defaults included. Please have these failures say so on standard error, keeping the present message lines and exit codes.

The failure paths know more than they print. In the `MeshResult::Error::File` branch, `written.file()` is a `FileResult` that carries both the step that failed and its errno value, but the message uses only `errorText()`. The out-of-memory case of the writer is turned into `throw std::bad_alloc()`, so it lands in the same handler as a mesh that could not be built. The comment in that handler admits that it covers both. The faulty-mesh and refused-mesh messages name the output file and the reason, but nothing about the mesh that was requested.

The step matters because the system's words are ambiguous. Take a disk that is full while an existing file is overwritten in place as `k.obj`. Today the output is `meshgen: cannot write 'k.obj': No space left on device`, whichever step failed. According to the contract of `SafeFileWriter`, a failure while reserving space leaves every old byte in place, whereas a later failure can leave such a file partly new. With the step printed, a second line follows: `meshgen: the step that failed: reserve space (errno 28)`, 28 being the value of ENOSPC on Linux. The user then knows that the old file is whole.

`FileResult::stepName` already supplies the step in a few words, so I use it rather than a switch of my own, which would have to follow every new step. `written.message()` also combines step and reason, but using it would reword the existing line. The errno number is printed only when it is not 0, because a few steps, such as a name that Windows reserves for a device, fail without one, and "errno 0" would only confuse.

For memory, I report the writer's failure in its own branch instead of throwing. The handler then covers only what happens before the writer runs, namely building or checking the mesh, and the throw is no longer needed to share the text. A small function, `reportOutOfMemory`, keeps the existing message in one place and takes the activity as an argument. I considered a variable that tracks the current stage and is read in the handler, but it would have to be updated at each step and could go stale. Two call sites, each naming its own activity, are harder to get wrong.

For the sizes, I print the request in the notation of the command line, because that is what someone reading a log would want to try again. Echoing `argv` would be shorter, but it leaves out the defaults, and a repeated option would appear with values that do not count. For `meshgen knot --flat -o k.obj`, a memory failure today prints only `meshgen: not enough memory for this mesh; 'k.obj' was not written`. It will go on to name the activity and then print `meshgen: asked for: knot --major 1 --minor 0.5 --tube 0.200000003 --leaves 3 --sectors 180 --sides 18 --flat --up z`.

The tube radius looks odd there, but it is deliberate. The stream's default of six digits could print two different floats alike, and a mesh that comes out wrong may depend on the exact value. `max_digits10` gives enough digits to recover the same float. `--tube`, `--leaves` and `--transform` belong to the knot only, so they are left out for a torus. The text goes straight to `std::cerr` without building a string first, since memory may be short at that moment. Changing the stream's precision does no harm, as each of these paths returns right afterwards.

The request does not follow a failed file write. A denied permission or a missing folder has nothing to do with the sizes, and an extra line would distract from the step. Each new detail stands on a line of its own after the existing one, so a script that searches for the present lines still finds them. A script that compares the whole of standard error would notice the additional lines. These paths still return 1.

A test can pin down the file case easily by writing into a missing folder: the present line should come first, followed by one that names a step and a nonzero errno. The memory case can probably be reached with a large `--flat` mesh under an address-space limit, checking that the request line shows the defaults that were not typed. The faulty-mesh and refused-mesh branches are hard to reach from the command line, since valid sizes are meant never to cause them, so those probably have to be checked by reading.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <thread>
 
 using namespace trefoil;
+
+namespace {
+
+// The mesh asked for, as the command line takes it, to follow the message of a failure that may
+// hang on its sizes: defaults are spelled out, and the radii have enough digits to give back
+// the same floats. Straight to standard error, building no string: memory may be short.
+void printRequest(const CommandLine& command) {
+    const bool knot = command.shape == CommandLine::Shape::Knot;
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "meshgen: asked for: " << (knot ? "knot" : "torus") << " --major "
+              << command.majorRadius << " --minor " << command.minorRadius;
+    if (knot)
+        std::cerr << " --tube " << command.tubeRadius << " --leaves " << command.leavesCount
+                  << (command.transform ? " --transform" : "");
+    std::cerr << " --sectors " << command.sectorCount << " --sides " << command.sideCount
+              << (command.flat ? " --flat" : "") << " --up "
+              << (command.upAxis == 1 ? 'x' : command.upAxis == 2 ? 'y' : 'z')
+              << (command.insideOut ? " --inside-out" : "") << "\n";
+}
+
+// `activity` is what the memory was wanted for: "writing the file".
+void reportOutOfMemory(const CommandLine& command, const char* activity) {
+    std::cerr << "meshgen: not enough memory for this mesh; '" << command.output
+              << "' was not written\n"
+              << "meshgen: memory ran out while " << activity << "\n";
+    printRequest(command);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // File names are printed as given, in UTF-8.
@@ -34,6 +64,7 @@
         if (!fault.empty()) {
             std::cerr << "meshgen: the mesh came out wrong (" << fault << "); '" << command.output
                       << "' was not written\n";
+            printRequest(command);
             return 1;
         }
         const MeshView view = mesh.view();
@@ -48,22 +79,30 @@
                                                  options, SafeFileWriter::Waiting::ForReader);
         if (written.error() == MeshResult::Error::File) {
             std::cerr << "meshgen: cannot write '" << command.output
-                      << "': " << written.file().errorText() << "\n";
+                      << "': " << written.file().errorText() << "\n"
+                      << "meshgen: the step that failed: "
+                      << FileResult::stepName(written.file().step());
+            // A few steps fail without an error number of the system's.
+            if (written.file().error() != 0)
+                std::cerr << " (errno " << written.file().error() << ")";
+            std::cerr << "\n";
             return 1;
         }
-        if (written.error() == MeshResult::Error::OutOfMemory)
-            throw std::bad_alloc();
+        if (written.error() == MeshResult::Error::OutOfMemory) {
+            reportOutOfMemory(command, "writing the file");
+            return 1;
+        }
         if (!written) {
             std::cerr << "meshgen: " << written.message() << "; '" << command.output
                       << "' was not written\n";
+            printRequest(command);
             return 1;
         }
         std::cout << "meshgen: wrote '" << command.output << "': " << mesh.name() << ", "
                   << view.vertexCount << " vertices, " << view.triangleCount() << " triangles\n";
     } catch (const std::bad_alloc&) {
-        // Building the mesh, or the writers' few buffers.
-        std::cerr << "meshgen: not enough memory for this mesh; '" << command.output
-                  << "' was not written\n";
+        // Not the writers' few buffers: they throw nothing, and their failure is reported above.
+        reportOutOfMemory(command, "building or checking the mesh");
         return 1;
     }
     return 0;
